RecordData in the LDM test builder gives back a record's encoded data for an object id, but for a disk's id it returns an empty vector. Disks do have records in the database, with the id index + 1, and the header promises the data "as written" for a record's id. A test that checks a disk record therefore has to cut it out of the database area by hand. RecordData should return a disk's record data as well, matching what DatabaseArea writes. Ids of the other records must keep giving what they give today, and unknown ids must still give an empty vector.

RecordData walks m_records and returns the data of the first record whose objectId matches, and otherwise an empty vector. Disk records never enter m_records. DatabaseArea encodes them itself, one per entry of m_disks, puts them in its local list under the id i + 1, and only then appends m_records. The old comment in RecordData admits this. So a disk has a real record with a real object id, yet asking for that id looks the same as asking for an id that does not exist.

That matters because the header describes the answer as the data of the record with that object id, and it also says that a disk's record has the id index + 1. Tests already use RecordData to learn how long a volume's record is, so that they can aim for an exact size. The same question about a disk record, for instance how long it gets with a long GUID text, has no direct answer today. The test has to find the right slots in the area and join their data itself.

The encoding must exist only once. If RecordData had its own version, the two could drift apart, and a test would compare against bytes that no image holds. I therefore move the encoding out of the loop in DatabaseArea into a file-local function, DiskRecordData, which takes the disk and its zero-based index. The loop then supplies only the id, the record type and the zero flags. The fields and their order stay exactly as they are, including the branch for type 0x44, so the area comes out byte for byte the same.

Another way would be to encode the record in AddDisk and store it in m_records like the others. That fails for a reason the class itself gives: Disk(index) returns a mutable reference, so a test can change the GUID or recordType after the disk is added. A record encoded in AddDisk would miss such a change, whereas DatabaseArea honours it now. Encoding on each call keeps RecordData in step with the disk's current settings. DiskRecordData returns plain bytes because Record is a private struct of the class, which a free function cannot name.

The order of the lookup needs care. The shared id counter starts at 0x100, while disk ids count up from 1, so a group of 256 disks or more would have ids that name both a disk and an added record. Today such an id gives the added record. I keep the search through m_records first and look at the disks only when it finds nothing, so every id that gives data now gives the same data afterwards. Ids returned by AddVolume, which is what the tests pass, are always found in that first search.

Take a group with one disk of type 0x34 whose guid is "1a2b". RecordData(1) returns an empty vector at present. With the change it returns the encoded number 1, the string "Disk1", the text "1a2b" and the empty string that follows it. If the same disk has recordType 0x44 and no guidInRecord, the number and the name are followed by 16 raw bytes made from guid, where the present code again gives nothing. Setting guidInRecord makes those bytes come from that text instead.

The bounds are simple. Id 0 names no disk, so the check starts at 1, and the last valid disk id equals m_disks.size(). With two disks, RecordData(2) gives the second disk's data and RecordData(3) still gives an empty vector. Only after the check do I subtract 1 and narrow the id to u32, so neither step can go wrong. The one difference a caller can notice is that a disk's id now yields data. The comment in AddDisk should say that RecordData takes this id, since AddDisk itself returns the index.

A test should add a disk, take RecordData(index + 1) and compare it with the data bytes of that disk's slot in DatabaseArea, once for 0x34 and once for 0x44. It should also change the GUID through Disk(index) and check that the answer follows. Finally, it should pin that id 0 and the id just past the last disk give an empty vector, and that a volume's id still gives the volume's data.

@@ -54,6 +54,25 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<u8>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
 }
 
+// The data of the record that describes a disk. The index is zero-based, and the record's object
+// id and name count from one. DatabaseArea and RecordData share this, so both give the same bytes.
+std::vector<u8> DiskRecordData(const LdmTestDisk& disk, u32 index) {
+    std::vector<u8> d;
+    PutVarNumber(d, index + 1);
+    PutVarString(d, "Disk" + std::to_string(index + 1));
+    // This record type stores the GUID as 16 raw bytes and can be given one that differs from
+    // the header's; otherwise it is stored as text.
+    if (disk.recordType == 0x44) {
+        u8 guid[16];
+        GuidBytes(disk.guidInRecord.empty() ? disk.guid : disk.guidInRecord, guid);
+        d.insert(d.end(), guid, guid + 16);
+    } else {
+        PutVarString(d, disk.guid);
+        PutVarString(d, "");
+    }
+    return d;
+}
+
 }  // namespace
 
 void PutVarNumber(std::vector<u8>& out, u64 value) {
@@ -86,7 +105,7 @@
 u32 LdmDiskGroupBuilder::AddDisk(const LdmTestDisk& disk) {
     m_disks.push_back(disk);
     // The index is zero-based and is what AddPartition and WriteDisk take; inside the database the
-    // same disk has the id index + 1.
+    // same disk has the id index + 1, which is what RecordData takes.
     return static_cast<u32>(m_disks.size() - 1);
 }
 
@@ -171,10 +190,16 @@
 }
 
 std::vector<u8> LdmDiskGroupBuilder::RecordData(u64 objectId) const {
-    // Disk records are made inside DatabaseArea and are not in this list; an id that is not found
-    // gives an empty vector.
+    // The added records are searched first, so their ids keep naming them even in a group with so
+    // many disks that the disk ids reach the shared counter's range.
     for (const Record& r : m_records)
         if (r.objectId == objectId) return r.data;
+    // Disk records are not in that list. They are encoded from the disk's present settings, which
+    // a test may have changed since AddDisk. An id that is not found gives an empty vector.
+    if (objectId >= 1 && objectId <= m_disks.size()) {
+        const u32 index = static_cast<u32>(objectId - 1);
+        return DiskRecordData(m_disks[index], index);
+    }
     return {};
 }
 
@@ -182,20 +207,7 @@
     std::vector<Record> all;
     for (u32 i = 0; i < m_disks.size(); ++i) {
         const LdmTestDisk& disk = m_disks[i];
-        std::vector<u8> d;
-        PutVarNumber(d, i + 1);
-        PutVarString(d, "Disk" + std::to_string(i + 1));
-        // This record type stores the GUID as 16 raw bytes and can be given one that differs from
-        // the header's; otherwise it is stored as text.
-        if (disk.recordType == 0x44) {
-            u8 guid[16];
-            GuidBytes(disk.guidInRecord.empty() ? disk.guid : disk.guidInRecord, guid);
-            d.insert(d.end(), guid, guid + 16);
-        } else {
-            PutVarString(d, disk.guid);
-            PutVarString(d, "");
-        }
-        all.push_back({i + 1, disk.recordType, 0, std::move(d)});
+        all.push_back({i + 1, disk.recordType, 0, DiskRecordData(disk, i)});
     }
     all.insert(all.end(), m_records.begin(), m_records.end());
 
